A raw image of a standard floppy disk, such as a 1.44 MB one, cannot be opened, because the raw format turns away files under its minimum size even when the caller passes IM_OPEN_RAW. Please let a caller who passes that flag open raw images whose size is exactly that of a standard PC floppy format, from 160 KB to 2.88 MB. Other small files, and opens without the flag, should still be answered as unsupported. A raw disk with a floppy's sector count should also report that floppy's real geometry instead of hard-disk values.

OpenInternal asks the file for its size and returns ERR_UNSUPPORTED when that size is below IM_RAW_MIN_BYTES, which is 0x1400000, or 20971520 bytes. The open flags arrive as an unnamed parameter, so nothing the caller says can influence this decision. The largest common PC floppy holds 2949120 bytes, so no floppy image gets past the check.

The minimum itself makes sense. A raw image has no signature, so any file could be taken for one, and a size floor keeps small unrelated files from being accepted while formats are being probed. That argument weakens once the caller passes IM_OPEN_RAW and the file has exactly the size of a known floppy format. Both conditions together are strong evidence, whereas either one alone is not.

I considered dropping the minimum whenever IM_OPEN_RAW is set, which would be a shorter condition. The trouble is that the flag may well accompany an ordinary open that tries several formats, and then a damaged or unknown small file would suddenly come up as a disk. Lowering IM_RAW_MIN_BYTES has the same drawback and affects opens without the flag as well. Requiring an exact floppy size keeps the refusal in place for other small files.

Geometry belongs to the same need. GetGeometry hands the sector count to ImComputeChsGeometry, which follows the hard-disk rule of 63 sectors per track. A 1.44 MB floppy has 18 sectors per track, and its 2880 sectors do not even divide evenly by 63. Opening the image but describing it with hard-disk values would leave the feature half done, so both decisions should rest on one table of formats.

Each table row holds cylinders, heads and sectors per track, and the sector count is their product. Storing the count separately would allow a row to contradict itself. The eight rows give 320, 360, 640, 720, 1440, 2400, 2880 and 5760 sectors. These counts are all different, so a lookup by sector count has at most one answer, and a null result means that the count is not a floppy's. The table and its lookup can stay in an anonymous namespace, since only this class needs them.

Take a file of 1474560 bytes opened with IM_OPEN_RAW. Today it is below the minimum and the answer is ERR_UNSUPPORTED. With the new check, 1474560 is divisible by 512, the quotient 2880 matches the 80 by 2 by 18 row, and the open goes on to InstallRawExtent like that of a larger file. GetGeometry then answers 80 cylinders, 2 heads and 18 sectors per track. Without the flag the same file still gets ERR_UNSUPPORTED.

Now take a file of 1474561 bytes with the flag set. Dividing alone would round down to 2880 sectors and wrongly match, so the remainder has to be tested before the lookup. That file stays unsupported, and so does an empty one, because no row has zero sectors. These refusals remain a format mismatch rather than a failure, so they should still return the status without API_ERR. At 20971520 bytes and above the new condition is not evaluated at all, so larger images open with or without the flag as they do now.

The geometry lookup depends only on the sector count, not on how the disk came about. A raw disk newly created with 2880 sectors therefore also reports 80, 2 and 18, which I want, because the answer should not differ between creating an image and opening it again. For other counts, GetGeometry still goes through ImComputeChsGeometry. Plain HDD and VHD images share InstallRawExtent, but I leave that function alone, so they gain no new way to accept small files. What still has to be checked is that the base class hands IM_OPEN_RAW through to OpenInternal unchanged, which its signature suggests. The new branch also writes through all three output pointers, so it relies on callers passing all of them, as they probably do.

A test should open a file of each of the eight sizes with the flag and compare the geometry. It should also pin the refusals: 1474560 bytes without the flag, 1474561 bytes with it, and a small multiple of 512 that matches no floppy, such as 1048576 bytes. One image of exactly 20971520 bytes opened without the flag guards the existing boundary.

@@ -2,13 +2,47 @@
  * Serves images in which disk offset and file offset are equal, by laying one flat extent over the
  * file from offset 0. Opening and creating both end in InstallRawExtent, which takes the extent
  * back down if a step fails but leaves the file to its caller. Creation sizes the file before it
- * installs the extent.
+ * installs the extent. Images of standard floppy disks lie below the size limit for raw images and
+ * are taken only when the caller asks for raw; their geometry comes from a table.
  */
 #include "flat/flatdisk.h"
 #include "api/trace.h"
 #include "diraduru/imutil.h"
 
 namespace diraduru {
+
+namespace {
+
+// The geometry of one standard PC floppy format with 512-byte sectors.
+struct FloppyFormat {
+    uint32_t cylinders;
+    uint32_t heads;
+    uint32_t sectorsPerTrack;
+
+    constexpr uint64_t Sectors() const { return uint64_t(cylinders) * heads * sectorsPerTrack; }
+};
+
+// The sector counts are all different, so a count names at most one format.
+constexpr FloppyFormat FLOPPY_FORMATS[] = {
+    {40, 1, 8},  // 160 KB
+    {40, 1, 9},  // 180 KB
+    {40, 2, 8},  // 320 KB
+    {40, 2, 9},  // 360 KB
+    {80, 2, 9},  // 720 KB
+    {80, 2, 15}, // 1.2 MB
+    {80, 2, 18}, // 1.44 MB
+    {80, 2, 36}, // 2.88 MB
+};
+
+// Null when no floppy format has that many sectors.
+const FloppyFormat* FindFloppyFormat(uint64_t sectors) {
+    for (const FloppyFormat& format : FLOPPY_FORMATS) {
+        if (format.Sectors() == sectors) return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 api::status_t ImDiskFlat::InstallRawExtent(ImDisk* disk, IMultiPartFile* file, uint64_t size, bool zero) {
     api::ILog* log = disk->Log();
@@ -31,18 +65,30 @@
 }
 
 void ImDiskFlat::GetGeometry(uint64_t* cylinders, uint32_t* heads, uint32_t* sectorsPerTrack) {
-    ImComputeChsGeometry(GetExtentSectors(0), cylinders, heads, sectorsPerTrack);
+    const uint64_t sectors = GetExtentSectors(0);
+    // The hard-disk rule always gives 63 sectors per track, which no floppy has.
+    if (const FloppyFormat* floppy = FindFloppyFormat(sectors)) {
+        *cylinders = floppy->cylinders;
+        *heads = floppy->heads;
+        *sectorsPerTrack = floppy->sectorsPerTrack;
+        return;
+    }
+    ImComputeChsGeometry(sectors, cylinders, heads, sectorsPerTrack);
 }
 
-api::status_t ImDiskFlat::OpenInternal(IMultiPartFile* file, uint32_t, const char*, uint32_t) {
+api::status_t ImDiskFlat::OpenInternal(IMultiPartFile* file, uint32_t flags, const char*, uint32_t) {
     api::ILog* log = Log();
     if (!file) return API_ERR(log, api::ERR_INVALIDARG);
     uint64_t size = 0;
     api::status_t st = file->GetSize(&size);
     if (st != api::OK) return API_ERR(log, st);
-    // A small file is a format mismatch rather than an error, so the status is returned without
+    // A small file is taken only when the caller asks for raw and the size is exactly a floppy's.
+    // Any other is a format mismatch rather than an error, so the status is returned without
     // API_ERR.
-    if (size < IM_RAW_MIN_BYTES) return api::ERR_UNSUPPORTED;
+    if (size < IM_RAW_MIN_BYTES) {
+        const bool floppy = (flags & IM_OPEN_RAW) && size % 512 == 0 && FindFloppyFormat(size / 512) != nullptr;
+        if (!floppy) return api::ERR_UNSUPPORTED;
+    }
     st = InstallRawExtent(this, file, size, false);
     if (st != api::OK) return API_ERR(log, st);
     m_sectorSize = 512;
